One barcode rules test covers check digit arithmetic, error texts and kinds that are not drawn, and another joins two flags in one assertion. A failure therefore doesn't say which rule broke. Each failure should point to a single behaviour, with every present check kept.

Mod10EdgesCodesWithoutRowAndKindsNotDrawn strings three subjects together, and its name has to list them all. It calls Mod10CheckDigit, then BarcodeErrorText, then ValidateBarcode, and no value passes from one group to the next. Its comment likewise moves from weights to message sizes to undrawn kinds. The test result is one pass or fail for all three, so the test name alone does not tell a reader what went wrong. FromDefinitionAndField has the same weakness on a smaller scale: forceCheckCharacter and ignoreCheckDigit are joined by && inside one EXPECT_TRUE.

I want one test per function under test, with the part of the comment that explains it directly above. A parameterised table would not help, because the three groups call different functions with different result types. SCOPED_TRACE would label the failures but keep the crowded test. For the two flags, two plain expectations are enough.

Suppose BarcodeErrorText started to return the wrong text for INT_MIN. Today the combined test fails under its long name; afterwards only ErrorTextOfUnusedAndExtremeCodes fails, while Mod10Edges and KindsNotDrawn still pass. Now suppose barcodeRulesOf returned forceCheckCharacter as false and ignoreCheckDigit as true. The joined expression evaluates to false without saying which operand caused it, whereas separate expectations report forceCheckCharacter alone. If both flags were false, there would be two failures instead of one.

Every input and expected value has to survive as it is: "" and "7" still give 0, "1234X" and "X1234" still give -1, and the Text and Code128 loop still expects "*abc#*" unchanged. The groups share no local variables, so separating them needs no common setup. The only outward effect is on test names: the old combined name disappears, so a test filter that spells it out would need updating, though such a filter is probably not in use. The barcode rules themselves are untouched.

@@ -173,17 +173,24 @@
     caseName);
 
 // Mod10CheckDigit leaves out the last character as the check position, so "7" weighs nothing and
-// gives 0. A non-digit at either end gives -1. A negative code prints its size, and for INT_MIN
-// that size is 2147483648, so it is worked out without int overflow. Text and CODE 128 are not
-// validated: drawn is false and the value is left unchanged.
-TEST(BarcodeRules, Mod10EdgesCodesWithoutRowAndKindsNotDrawn) {
+// gives 0. A non-digit at either end gives -1.
+TEST(BarcodeRules, Mod10Edges) {
     EXPECT_EQ(Mod10CheckDigit(""), 0);   // nothing to weigh
     EXPECT_EQ(Mod10CheckDigit("7"), 0);  // the check position alone
     EXPECT_EQ(Mod10CheckDigit("1234X"), -1);
     EXPECT_EQ(Mod10CheckDigit("X1234"), -1);
+}
+
+// A code that the kind does not use gives the general message. A negative code prints its size,
+// and for INT_MIN that size is 2147483648, so it is worked out without int overflow.
+TEST(BarcodeRules, ErrorTextOfUnusedAndExtremeCodes) {
     EXPECT_EQ(BarcodeErrorText(BarcodeKind::Code39, 3), kOther);
     EXPECT_EQ(BarcodeErrorText(BarcodeKind::Nw7, 9), kOther);
     EXPECT_EQ(BarcodeErrorText(BarcodeKind::Itf, INT_MIN), "ﾁｪｯｸﾃﾞｨｼﾞｯﾄｴﾗｰ(2147483648)");
+}
+
+// Text and CODE 128 are not validated: drawn is false and the value is left unchanged.
+TEST(BarcodeRules, KindsNotDrawn) {
     for (const BarcodeKind kind : {BarcodeKind::Text, BarcodeKind::Code128}) {
         std::string value = "*abc#*";
         EXPECT_FALSE(ValidateBarcode(kind, value, BarcodeRules{}).drawn);
@@ -201,7 +208,8 @@
     FieldPlacement field;
     field.attributes = 8 | 2;  // JAN, ignore the check digit
     const BarcodeRules rules = barcodeRulesOf(definition, field);
-    EXPECT_TRUE(rules.forceCheckCharacter && rules.ignoreCheckDigit);
+    EXPECT_TRUE(rules.forceCheckCharacter);
+    EXPECT_TRUE(rules.ignoreCheckDigit);
     EXPECT_FALSE(rules.addStartStop);
     EXPECT_EQ(rules.fixedLength, 10);
     // Bit 1 (show text) instead of bit 2 turns ignoreCheckDigit off, so the flag is read from that
